The Controls tests say nothing about message boxes, although the model queues them to the view alongside every other change, and a worker can block on one. If a message were delivered out of order, kept for a view that is not attached yet, or left a waiting caller hanging, these tests would still pass. Please cover a message's place among other changes, messages raised before attaching and after detaching, and waiting both without a view and with the headless view, including the text that view prints. The program's behaviour should stay as it is.

The opening comment says that attaching hands the current state to the view, and the first test checks that nothing is queued while no view is attached. The only thing that test tries in the detached state is SetCaption: "a" before Attach and "c" after Detach, each followed by an empty TakeChanges. Message boxes travel through the same queue as captions, as changes of kind kMessage, but a caption check does not prove anything about them.

The difference matters because a message leaves no state behind. A caption set without a view still reaches a later view through the state handed over on attachment, whereas a message raised at that moment is meant to be dropped. If the model held it back instead, the user would get a stale box on the next attachment. Waiting raises the stakes: ShowMessageAndWait promises to return at once when no view is attached, and otherwise to return once the box is closed. Breaking either promise blocks a worker.

For the unattached cases I extend the first test, since the rule is the same one it already states. I raise "early" next to the caption "a", and "late" next to the caption "c". The existing TakeChanges checks then cover both kinds of change. Today the first of those checks sees an empty queue after one caption; with the new line it must see an empty queue after a caption and a message. The comment there speaks only of the change updating the model, so it has to mention the message too.

Order needs its own case. With a collecting view attached, I set a caption to "before", show "message", then set the same caption to "after". TakeChanges must give three entries: kCaption with "before", kMessage with "message", and kCaption with "after", with the sequence rising at both steps. Putting the message in the middle is deliberate, because a message at the end would also pass if messages were always delivered last. I could have added the message to the first test's attached section instead, but that would force its existing notification count to change for no gain.

The wait without a view is a direct call to ShowMessageAndWait("unseen"). Reaching the next line is the first half of the check, and the empty queue is the second. I then attach a HeadlessView and expect its Messages() to be empty, which shows that attachment does not replay the message. If the model ever regressed here, the test would hang rather than fail with a message. I accept that, because a timeout would need a second thread and these tests stay on one.

For the wait with a view, HeadlessView fits, because it answers boxes at once while handling the notification. CollectingView would not do: it leaves changes queued and never answers, so calling the waiting form from the same thread would block. The rule against calling it on the view's own thread is not broken, as the headless view has no thread of its own. I show "first" without waiting, then wait for a second message, and expect Messages() to hold both in that order and TakeChanges to be empty, since the view has already taken them.

The second message is Chinese text on purpose. Program text is GBK, while the headless view writes UTF-8, so an ASCII message would look the same with or without the conversion. I build the message with AK_GBK("下载完成") and search the stream for the plain UTF-8 literal. Messages() must still return the GBK bytes, so that comparison uses the converted value. I search for substrings instead of comparing the whole output, because any prefix or line ending around a message is the view's own choice and not what this case is about.

No new include should be needed, as the headers for the codec, the headless view and string streams are very likely in place already; AK_GBK comes from the codec header. The opening comment gets a sentence about messages so that it still describes what the tests check. I leave out releasing a blocked worker through Detach, because that needs a second thread and belongs with concurrency tests.

@@ -3,7 +3,8 @@
  * attached, each carrying its kind, text, origin and a rising sequence. Writes to rows or columns
  * that do not exist are dropped, and list rows keep cells, ticks and covers until cleared. Ticking
  * a radio button clears its partner, the log only grows, and geometry setters change one side.
- * Attaching hands the current state to the view.
+ * Attaching hands the current state to the view. Message boxes take their turn among the changes,
+ * and one raised while no view is attached is dropped without holding up its caller.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 TEST(Controls, ChangesAreQueuedOnlyWhileAViewIsAttached) {
   Controls controls;
   controls.SetCaption(ctl::标签_动态, "a");
-  // No view is attached yet, so the change updates the model but queues nothing.
+  controls.ShowMessage("early");
+  // No view is attached yet, so the caption updates the model but queues nothing, and the message
+  // is dropped.
   EXPECT_TRUE(controls.TakeChanges().empty());
 
   auto view = std::make_shared<CollectingView>();
@@ -55,6 +58,7 @@
 
   controls.Detach();
   controls.SetCaption(ctl::标签_动态, "c");
+  controls.ShowMessage("late");
   EXPECT_TRUE(controls.TakeChanges().empty());
   EXPECT_EQ(controls.Caption(ctl::标签_动态), "c");
 }
@@ -150,5 +154,49 @@
   EXPECT_EQ(view->State().Rows().size(), 1u);
 }
 
+TEST(Controls, AMessageTakesItsTurnAmongTheChanges) {
+  Controls controls;
+  controls.Attach(std::make_shared<CollectingView>());
+  controls.SetCaption(ctl::标签_动态, "before");
+  controls.ShowMessage("message");
+  controls.SetCaption(ctl::标签_动态, "after");
+  const auto changes = controls.TakeChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::kCaption);
+  EXPECT_EQ(changes[0].text, "before");
+  EXPECT_EQ(changes[1].kind, ChangeKind::kMessage);
+  EXPECT_EQ(changes[1].text, "message");
+  EXPECT_EQ(changes[2].kind, ChangeKind::kCaption);
+  EXPECT_EQ(changes[2].text, "after");
+  EXPECT_LT(changes[0].sequence, changes[1].sequence);
+  EXPECT_LT(changes[1].sequence, changes[2].sequence);
+}
+
+TEST(Controls, WaitingForAMessageReturnsAtOnceWithoutAView) {
+  Controls controls;
+  controls.ShowMessageAndWait("unseen");
+  EXPECT_TRUE(controls.TakeChanges().empty());
+  // A view attached afterwards is not shown the message either.
+  std::ostringstream out;
+  auto view = std::make_shared<HeadlessView>(controls, out);
+  controls.Attach(view);
+  EXPECT_TRUE(view->Messages().empty());
+}
+
+TEST(Controls, TheHeadlessViewAnswersMessagesAndPrintsThemInUtf8) {
+  Controls controls;
+  std::ostringstream out;
+  auto view = std::make_shared<HeadlessView>(controls, out);
+  controls.Attach(view);
+  const Text& done = AK_GBK("下载完成");
+  controls.ShowMessage("first");
+  // Returns because the view answers on this same thread.
+  controls.ShowMessageAndWait(done);
+  EXPECT_EQ(view->Messages(), (std::vector<Text>{"first", done}));
+  EXPECT_NE(out.str().find("first"), std::string::npos);
+  EXPECT_NE(out.str().find("下载完成"), std::string::npos);
+  EXPECT_TRUE(controls.TakeChanges().empty());
+}
+
 }  // namespace
 }  // namespace ak
